Choosing "Reload the live page" while the main window has focus does nothing, even when a deck is open in the deck window, because the request goes to a page that has no slide. It should reload the live page on the deck's current slide in that case. When the deck or share window has focus, it should keep acting on that window.

The "reload-frame" branch hands its script to evaluate_in_focused, which runs it in whatever label App::focused_window returns. That method returns the focused window, or "main" when no window has focus and the main window exists. The script looks for a reload button inside the present slide, and its optional chaining turns a missing button into a silent no-op. The main window carries the menu bar too, but decks open in the deck window, so a click made from the main window finds no slide and is lost. The same happens when no window counts as focused, because the fallback is also "main".

The "share" branch just below already avoids this by aiming at kVuroLabel whichever window has focus. I don't want to copy that outright, because the share window shows the audience view and may hold its own copy of the live page. When the share window has focus, the script runs there today, and that should continue. So the rule is that focus decides between the two windows that show slides, and the deck window is used when focus is anywhere else. I put this rule in slide_window, with evaluate_on_slide as the counterpart of evaluate_in_focused. Changing evaluate_in_focused itself would be wrong: "reload" uses it and really does mean the focused page, so reloading from the main window must not reload the deck.

Take the main window focused with the deck window open. Today focused_window gives "main", the script runs there and nothing is clicked. With the new rule "main" is neither kVuroLabel nor kShareLabel, has_window(kVuroLabel) is true, and the script runs in "vuro". With the share window focused, the label is "share" both before and after, even though the deck window is open as well.

If no deck window exists, slide_window returns the focused label unchanged, so the script still lands in the main window and does nothing there. An empty result still means that nothing is evaluated. The has_window call must be made on the main thread, which is where menu clicks are handled. The script text stays the same, so a slide without a reload button remains a harmless case. The comment on evaluate_in_focused says that it runs only when some window has focus, which overlooks the fallback to the main window. That fallback is part of the cause here, so I correct the comment too.

A test should open both the main and deck windows, focus the main one, send "reload-frame" and expect the script in "vuro" and not in "main". Further cases should focus the share window and expect "share", and leave every window unfocused and expect "vuro". One more should send "reload" with the main window focused and expect it to stay in "main". I still have to check that the deck window's own page marks its slide and button with the classes the script looks for, which is probably so.

@@ -46,7 +46,26 @@
   return m;
 }
 
-// Runs the script only when some window has focus; otherwise it does nothing.
+// The window whose slide a click is about: the focused one when it is the deck or the share window,
+// otherwise the deck window when it is open. Without a deck window the focused window stays the
+// answer, and a script looking for a slide finds none there.
+std::optional<std::string> slide_window(App& app) {
+  auto focused = app.focused_window();
+  const bool shows_slides =
+      focused && (*focused == desktop::kVuroLabel || *focused == desktop::kShareLabel);
+  if (!shows_slides && app.desktop().has_window(desktop::kVuroLabel)) {
+    return std::string(desktop::kVuroLabel);
+  }
+  return focused;
+}
+
+// Runs the script in the window slide_window picks; does nothing when it picks none.
+void evaluate_on_slide(App& app, std::string script) {
+  if (auto label = slide_window(app)) app.desktop().evaluate(*label, std::move(script));
+}
+
+// Runs the script in the focused window, or in the main window when none has focus; does nothing
+// when there is neither.
 void evaluate_in_focused(App& app, std::string script) {
   if (auto label = app.focused_window()) app.desktop().evaluate(*label, std::move(script));
 }
@@ -90,9 +109,10 @@
   } else if (id == "reload") {
     evaluate_in_focused(app, "location.reload()");
   } else if (id == "reload-frame") {
-    // The optional chaining makes the click a no-op when no slide is present or the slide has no
-    // reload button.
-    evaluate_in_focused(app, "document.querySelector('.vuro-slide.is-present .vuro-frame-reload')?.click()");
+    // The main window has the menu bar but no slides, so a click made there is meant for the deck
+    // window. The optional chaining makes the click a no-op when no slide is present or the slide
+    // has no reload button.
+    evaluate_on_slide(app, "document.querySelector('.vuro-slide.is-present .vuro-frame-reload')?.click()");
   } else if (id == "share") {
     // Aimed at the labelled window, whichever window has focus.
     desktop.evaluate(desktop::kVuroLabel, "window.__vuro?.actions?.toggleProjector?.()");
